Some of the one-launcher window tests promise more than they check. With something planted at the claim's names, or with silent connections open, a second start only has to exit with 0 and print nothing. A launcher that left its minimised window hidden would still pass. These cases should require the running launcher's window to come back, on top and focused. Please also cover a start made after a killed launcher has been replaced, several starts at once beside a running launcher, and two launchers side by side on a read-only data directory.

What a player notices about a second start is the window, not the exit code. Only the first test checks the window properly. It unmaps the first launcher's window, starts the program again, and then requires the same window id to show, to be on top of the stack and to hold the focus. The other two tests that make a second start check much less.

In the loop over the plantings, the second start has to end with 0 and leave its log empty. After that, the first launcher must still run and must not mention "lock" in its log. Nothing there looks at the window once the second start has been made. The silent-connections test has the same shape, although the comment above it says that the first window comes forward as ever.

Here is a concrete case. Suppose the first launcher's window has the id 4194307, and the launcher accepts the second start's request but fails to present its window. Under the present lines of the loop, `second.wait_for(60s)` gives 0, `read_all(log("second"))` gives an empty text, and the round passes. Worse, the window is never hidden in those tests, so a check that it shows would also pass without any request having been handled.

The window therefore has to be minimised before the second start. With that in place, the same faulty launcher leaves `window_of` polling until its limit and returning an empty text, and the comparison with "4194307" fails. A correct launcher gives "4194307" again, and the stack and focus checks then confirm that the window really came forward.

The sequence already exists inside the first test, so I prefer moving it into the fixture to copying it twice. I split it into three members. `minimise` unmaps a window and tells whether it went away, and `expect_forward` holds the three window checks. `expect_second_start_brings_forward` puts a quiet start that ends with 0 between them. The split matters because a case with several starts needs the first two parts without the third.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, whereas today a window that cannot be minimised ends the first test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with checks that mean nothing. The first test keeps its own checks on the exact stack, on the number of web processes and on both launchers still running.

I considered putting the check that the running launcher is alive into the helper as well. The callers use different log names, though, and the loop reuses "first" in every round, so the log text has to be attached where the name is known. Those checks stay with the callers.

The end of the first test also has a gap. After the first launcher is killed, `next` must show a window and keep running, but nobody checks that a later start can find it. A killed process gets no chance to tidy up, so it probably leaves its socket file behind. A successor that took the lock but did not replace that socket would pass today. Running the shared check against `next` covers this, and it does so while `other` still has a window on the display, so being on top means something there.

The next case is an impatient player who starts the launcher several times in a row. Today each second start runs alone. I start three at once beside a launcher whose window is minimised, and each must end with 0 and print nothing. The one window must then be forward, it must be the only window on the display, and there must be one web process. The first test counts two web processes for two running launchers, so one launcher should account for one.

I deliberately do not race several starts on a data directory with no launcher yet. Which process wins, and what a loser does before the winner listens, depends on code that these tests do not pin down, so an expectation there would be a guess. With a launcher already showing its window, the expected result follows from what the tests already require of a single second start.

The read-only test checks a message that says another launcher may run beside this one, yet it never starts another. Both would meet the same conditions, because the directory refuses writes and the test already requires it to stay empty, so the second should behave exactly like the first. I start a second launcher, wait until both windows are on the display in the order they opened, and require the same first line in both logs.

That test redirects the output inside the child's body, because a launcher that must honour permissions is forked and not started from an argument list. The body needs a different file for each launcher, so a small lambda builds it from the path. It captures the path by value, since the returned body outlives the call that made it. `ForkedChild` cannot be copied or moved, so the two launchers are separate variables and the three simultaneous starts are built directly in an array.

The order of the steps in the silent-connections test matters. The connections must be open before the second start and must stay open through it. The vector that owns them lives until the end of the test, and the shared check runs after the loop that fills it, so the window has to come forward while all eight connections are still held.

The waits use the limits already in use: 60 seconds for a start to end or a window to show, and 30 seconds for the stack and the focus. On a correct launcher they end as soon as the condition holds, so each planting round costs only a few more `xdotool` calls. None of the existing checks becomes weaker. The one that `next` shows a window becomes fatal, because the steps after it need that window's id.

@@ -75,6 +75,34 @@
         std::string focus = run_tool({"/usr/bin/xdotool", "getwindowfocus"});
         return focus.substr(0, focus.find('\n'));
     }
+
+    // Minimises a program's window as a player does (without a window
+    // manager, the X server's iconic state: the window is unmapped). False
+    // when it still shows.
+    bool minimise(pid_t program, const std::string& window) {
+        run_tool({"/usr/bin/xdotool", "windowunmap", "--sync", window});
+        return eventually([&] { return window_of(program, 0s).empty(); }, 30s, 100ms);
+    }
+
+    // The program shows that same window, on top and focused.
+    void expect_forward(pid_t program, const std::string& window) {
+        EXPECT_EQ(window_of(program), window);
+        EXPECT_TRUE(eventually([&] { return window_on_top() == window; }, 30s, 100ms))
+            << window_on_top();
+        EXPECT_TRUE(eventually([&] { return focused_window() == window; }, 30s, 100ms))
+            << focused_window();
+    }
+
+    // With the running launcher's window minimised, a second start on the
+    // sandbox's data directory ends well and without a word, and the window
+    // is forward again.
+    void expect_second_start_brings_forward(pid_t running, const std::string& window) {
+        ASSERT_TRUE(minimise(running, window));
+        ForkedChild second({LKL_PROGRAM}, {}, log("second"));
+        EXPECT_EQ(second.wait_for(60s), 0) << read_all(log("second"));
+        EXPECT_EQ(read_all(log("second")), "");
+        expect_forward(running, window);
+    }
 };
 
 TEST_F(OneLauncherTest, ASecondStartBringsTheFirstWindowForwardAndOtherDataDirectoriesRunBeside) {
@@ -90,22 +118,10 @@
     ASSERT_FALSE(other_window.empty()) << read_all(log("other"));
     EXPECT_TRUE(eventually([&] { return window_on_top() == other_window; }, 30s, 100ms));
 
-    // The player minimises the first window (without a window manager, the
-    // X server's iconic state: the window is unmapped) and starts the
-    // launcher again.
-    run_tool({"/usr/bin/xdotool", "windowunmap", "--sync", first_window});
-    ASSERT_TRUE(eventually([&] { return window_of(first.pid(), 0s).empty(); }, 30s, 100ms));
-    ForkedChild second({LKL_PROGRAM}, {}, log("second"));
-    EXPECT_EQ(second.wait_for(60s), 0) << read_all(log("second"));
-    EXPECT_EQ(read_all(log("second")), "");
-
-    // The first window is back, on top and focused; the second start opened
-    // neither a window nor a web process of its own.
-    EXPECT_EQ(window_of(first.pid()), first_window);
-    EXPECT_TRUE(eventually([&] { return window_on_top() == first_window; }, 30s, 100ms))
-        << window_on_top();
-    EXPECT_TRUE(eventually([&] { return focused_window() == first_window; }, 30s, 100ms))
-        << focused_window();
+    // The player minimises the first window and starts the launcher again:
+    // the first window is back, and the second start opened neither a window
+    // nor a web process of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_brings_forward(first.pid(), first_window));
     EXPECT_EQ(shown_windows(), (std::vector<std::string>{other_window, first_window}));
     EXPECT_EQ(descendants_named(::getpid(), "WebKitWebProces").size(), 2u);
     EXPECT_FALSE(first.wait_for(0s));
@@ -115,10 +131,37 @@
     first.kill_now();
     first.wait();
     ForkedChild next({LKL_PROGRAM}, {}, log("next"));
-    EXPECT_FALSE(window_of(next.pid()).empty()) << read_all(log("next"));
+    const std::string next_window = window_of(next.pid());
+    ASSERT_FALSE(next_window.empty()) << read_all(log("next"));
+    // Whatever the killed one left behind, a further start finds the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_brings_forward(next.pid(), next_window));
     EXPECT_FALSE(next.wait_for(0s)) << read_all(log("next"));
     next.stop();
     other.stop();
+}
+
+// An impatient player starts the running launcher several times at once: every
+// start ends without a word, and the one window comes forward.
+TEST_F(OneLauncherTest, SeveralStartsAtOnceBringTheOneWindowForward) {
+    ForkedChild first({LKL_PROGRAM}, {}, log("first"));
+    const std::string window = window_of(first.pid());
+    ASSERT_FALSE(window.empty()) << read_all(log("first"));
+    ASSERT_TRUE(minimise(first.pid(), window));
+    ForkedChild starts[] = {
+        {{LKL_PROGRAM}, {}, log("start-0")},
+        {{LKL_PROGRAM}, {}, log("start-1")},
+        {{LKL_PROGRAM}, {}, log("start-2")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const fs::path output = log("start-" + std::to_string(i));
+        EXPECT_EQ(starts[i].wait_for(60s), 0) << read_all(output);
+        EXPECT_EQ(read_all(output), "") << i;
+    }
+    expect_forward(first.pid(), window);
+    EXPECT_EQ(shown_windows(), (std::vector<std::string>{window}));
+    EXPECT_EQ(descendants_named(::getpid(), "WebKitWebProces").size(), 1u);
+    EXPECT_FALSE(first.wait_for(0s)) << read_all(log("first"));
+    first.stop();
 }
 
 // A connection to the first launcher's socket that never says a word.
@@ -150,10 +193,9 @@
             fs::remove_all(sandbox.data_dir() / claim_name);
             planting.plant(sandbox.data_dir() / claim_name);
             ForkedChild first({LKL_PROGRAM}, {}, log("first"));
-            ASSERT_FALSE(window_of(first.pid()).empty()) << read_all(log("first"));
-            ForkedChild second({LKL_PROGRAM}, {}, log("second"));
-            EXPECT_EQ(second.wait_for(60s), 0) << read_all(log("second"));
-            EXPECT_EQ(read_all(log("second")), "");
+            const std::string window = window_of(first.pid());
+            ASSERT_FALSE(window.empty()) << read_all(log("first"));
+            ASSERT_NO_FATAL_FAILURE(expect_second_start_brings_forward(first.pid(), window));
             EXPECT_FALSE(first.wait_for(0s)) << read_all(log("first"));
             EXPECT_EQ(read_all(log("first")).find("lock"), std::string::npos)
                 << read_all(log("first"));
@@ -167,15 +209,14 @@
 // first window forward as ever.
 TEST_F(OneLauncherTest, SilentConnectionsDoNotStopASecondStart) {
     ForkedChild first({LKL_PROGRAM}, {}, log("first"));
-    ASSERT_FALSE(window_of(first.pid()).empty()) << read_all(log("first"));
+    const std::string window = window_of(first.pid());
+    ASSERT_FALSE(window.empty()) << read_all(log("first"));
     std::vector<UniqueFd> silent;
     for (int i = 0; i < 8; ++i) {
         silent.push_back(silent_connection(sandbox.data_dir()));
         ASSERT_TRUE(silent.back()) << i;
     }
-    ForkedChild second({LKL_PROGRAM}, {}, log("second"));
-    EXPECT_EQ(second.wait_for(60s), 0) << read_all(log("second"));
-    EXPECT_EQ(read_all(log("second")), "");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start_brings_forward(first.pid(), window));
     EXPECT_FALSE(first.wait_for(0s)) << read_all(log("first"));
     first.stop();
 }
@@ -183,22 +224,37 @@
 // Where no lock can be made (a data directory this user may not write to),
 // the player still gets a launcher, which says that it runs without the lock.
 TEST_F(OneLauncherTest, AReadOnlyDataDirectoryRunsWithoutTheLockAndSaysSo) {
-    const fs::path output = log("read-only");
+    // A child's body: the launcher, with both its streams going to `output`.
+    const auto launcher_writing_to = [](const fs::path& output) {
+        return [output]() -> std::string {
+            int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
+                return "cannot write " + output.string();
+            ::close(file);
+            return execute(LKL_PROGRAM, {});
+        };
+    };
     ReadOnlyFolder read_only(sandbox.data_dir());
-    ForkedChild program({.honour_permissions = true}, [&]() -> std::string {
-        int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0)
-            return "cannot write " + output.string();
-        ::close(file);
-        return execute(LKL_PROGRAM, {});
-    });
-    EXPECT_FALSE(window_of(program.pid()).empty()) << read_all(output);
-    const std::string said = read_all(output);
-    EXPECT_EQ(said.substr(0, said.find('\n') + 1),
-              "the data directory " + sandbox.data_dir().string() + " cannot be locked (" +
-                  display_error(error_from_io(EACCES)) +
-                  "): this launcher runs without the lock, so another one may run beside it\n");
-    EXPECT_FALSE(program.wait_for(0s)) << said;
+    ForkedChild program({.honour_permissions = true}, launcher_writing_to(log("read-only")));
+    const std::string window = window_of(program.pid());
+    ASSERT_FALSE(window.empty()) << read_all(log("read-only"));
+
+    // As it says, another one runs beside it, and says the same.
+    ForkedChild beside({.honour_permissions = true}, launcher_writing_to(log("beside")));
+    const std::string beside_window = window_of(beside.pid());
+    ASSERT_FALSE(beside_window.empty()) << read_all(log("beside"));
+    const std::vector<std::string> both{window, beside_window};
+    EXPECT_TRUE(eventually([&] { return shown_windows() == both; }, 30s, 100ms));
+    for (const char* name : {"read-only", "beside"}) {
+        const std::string said = read_all(log(name));
+        EXPECT_EQ(said.substr(0, said.find('\n') + 1),
+                  "the data directory " + sandbox.data_dir().string() + " cannot be locked (" +
+                      display_error(error_from_io(EACCES)) +
+                      "): this launcher runs without the lock, so another one may run beside it\n")
+            << name;
+    }
+    EXPECT_FALSE(program.wait_for(0s)) << read_all(log("read-only"));
+    EXPECT_FALSE(beside.wait_for(0s)) << read_all(log("beside"));
     EXPECT_EQ(fs::directory_iterator(sandbox.data_dir()), fs::directory_iterator());
 }
 
